The tests pin down where the settings file is looked for, but not where `StateDir()` places the state folder. Nothing here would notice if a relative or empty `XDG_STATE_HOME` were accepted, if the fallback to `HOME` changed, or if a settings variable started to move the state folder. Please cover that lookup: an absolute, relative, empty and unset `XDG_STATE_HOME`, with and without a usable `HOME`, and the error when no folder can be found. Also check that a first successful `Save` creates nothing at the state location. Tavro's own records about vaults depend on this place staying predictable.

`StateDir()` is declared beside `Dir()` and has its own documented order: `$XDG_STATE_HOME/tavro` when that variable is an absolute path, else `$HOME/.local/state/tavro`, else an error starting with "cannot locate a home directory: ". The tests here ask only about the settings side. `DirectoryOrder` ends by unsetting `HOME` and checking that `Dir()` fails with that same prefix, and it says nothing about the state folder.

The two lookups look alike but follow different rules, so testing one does not protect the other. `TAVRO_CONFIG_DIR` moves the settings but has no part in the documented state lookup. The state lookup also has a condition of its own, that `XDG_STATE_HOME` must be absolute. If someone folded both functions into one shared helper, that condition is the detail most easily lost, and the present checks would still pass.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/someone`. The contract gives `/home/someone/.local/state/tavro`. A version that forgot the absolute-path condition would give `state/tavro`, a folder that depends on the current working directory. Today neither answer is compared with anything. With the new case the first answer is required and the second fails under the trace name "relative".

The opposite mistake matters as well. With `XDG_STATE_HOME` set to `/state` and `HOME` unset, the right answer is `/state/tavro`, because the home directory is not needed. A version that resolved `HOME` first and gave up early would return the error instead. I therefore want the absolute case both with and without `HOME`, and the failing cases with the variable unset and with it relative, so that a relative value is not used as a last resort either.

The inputs differ only in two variables and one expected answer, so a table suits them better than a chain of nested scopes. `DirectoryOrder` uses overlapping `ScopedEnv` objects because each step removes one more variable, but here the combinations matter, and a reader should see each one as a row. The expected folder is a `std::optional<std::string>`, where `std::nullopt` means that the call has to fail. That keeps success and failure in one list, and it is why I include `<optional>` directly instead of relying on another header to bring it in.

Each pass through the loop creates two `ScopedEnv` objects, one for `XDG_STATE_HOME` and one for `HOME`. They restore the previous values at the end of the pass, so no row depends on the one before it. Around the whole table I also set `XDG_CONFIG_HOME` to `/xdg`, while the fixture keeps `TAVRO_CONFIG_DIR` set. If either settings variable leaked into the state lookup, the rows that fall back to `HOME` would return a different folder and fail.

The fixture should own `XDG_STATE_HOME` in the same way as it owns `TAVRO_CONFIG_DIR`. The test process already runs with a private state folder, but its path is not known here, and another test in the same process could have put something there. With the variable pointing at `state` inside the fixture's temporary folder, the expected path is known and the place starts out empty. The new member reads `dir`, so it has the same ordering constraint as `configDir`, and the comment about staying declared after `dir` has to cover both members.

That also allows two checks outside the table. At the end of `DirectoryOrder`, `Dir()` has just failed because no home can be found, yet `StateDir()` should still return the fixture's folder, since its own variable is set. In `SaveReplacesAtomically`, the first `Save` has to create the settings folder, so I check right after it that nothing exists at the state location. `fs::LstatKind` returns `missing` when nothing is there, and I apply it to the parent `state` folder, so even an empty parent left behind would be caught.

For the failing rows I compare only the start of the message, as the check on `Dir()` does. The text after the colon is not part of the documented wording, so requiring it would tie the test to a detail that may change. For the same reason I leave out an empty `HOME`, because the contract does not say how it is treated. An empty `XDG_STATE_HOME` is different: an empty string is not an absolute path, so the fallback to `HOME` follows directly.

The program itself needs no change, since these expectations come from the documented behaviour of `StateDir()` and `Save`. The opening comment does need one, because it says that the fixture redirects only `TAVRO_CONFIG_DIR` and speaks only of the settings file being looked for. I want it to mention the state folder too, so that the next person to touch the fixture knows that both variables are set on purpose.

@@ -1,9 +1,10 @@
 /*
- * Checks how the vault path is turned into YAML and back, where the settings file is looked for,
- * and how saving and loading behave when something odd stands at that place. The encoding tests
- * work on strings alone. The others share a fixture that points TAVRO_CONFIG_DIR into a temporary
- * folder, so Save and Load meet at one config.yaml there. Failures are checked by message as well
- * as by result, so a change of wording in the errors breaks these tests.
+ * Checks how the vault path is turned into YAML and back, where the settings file and the state
+ * folder are looked for, and how saving and loading behave when something odd stands at the
+ * settings file's place. The encoding tests work on strings alone. The others share a fixture that
+ * points TAVRO_CONFIG_DIR and XDG_STATE_HOME into a temporary folder, so Save and Load meet at one
+ * config.yaml there, apart from the state folder. Failures are checked by message as well as by
+ * result, so a change of wording in the errors breaks these tests.
  */
 #include "userconfig/userconfig.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
 struct SaveLoad : ::testing::Test {
   test::TempDir dir;
   std::string settingsDir() const { return dir.Path() + "/cfg/tavro"; }
-  // Must stay declared after dir: members are initialised in order, and settingsDir() reads dir.
+  std::string stateHome() const { return dir.Path() + "/state"; }
+  // Both must stay declared after dir: members are initialised in order, and stateHome() and
+  // settingsDir() read dir.
+  test::ScopedEnv stateEnv{"XDG_STATE_HOME", stateHome()};
   test::ScopedEnv configDir{"TAVRO_CONFIG_DIR", settingsDir()};
 };
 
@@ -72,6 +77,44 @@
   auto none = Dir();
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Message().starts_with("cannot locate a home directory: ")) << none.error().Message();
+  // The state folder has a variable of its own, so it is still found.
+  EXPECT_EQ(StateDir().value(), stateHome() + "/tavro");
+}
+
+TEST_F(SaveLoad, StateDirectoryOrder) {
+  // Neither this nor the fixture's TAVRO_CONFIG_DIR may move the state folder.
+  test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/xdg");
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdgState;
+    std::optional<std::string> home;
+    std::optional<std::string> want;  // none: the lookup fails
+  };
+  const std::string fromHome = "/home/someone/.local/state/tavro";
+  // Only an absolute XDG_STATE_HOME counts; anything else is treated as if it were unset.
+  const std::vector<Case> cases = {
+      {"absolute", "/state", "/home/someone", "/state/tavro"},
+      {"absolute, no home", "/state", std::nullopt, "/state/tavro"},
+      {"relative", "state", "/home/someone", fromHome},
+      {"relative with a dot", "./state", "/home/someone", fromHome},
+      {"empty", "", "/home/someone", fromHome},
+      {"unset", std::nullopt, "/home/someone", fromHome},
+      {"relative, no home", "state", std::nullopt, std::nullopt},
+      {"unset, no home", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv xdgState("XDG_STATE_HOME", c.xdgState);
+    test::ScopedEnv home("HOME", c.home);
+    auto got = StateDir();
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Message().starts_with("cannot locate a home directory: ")) << got.error().Message();
+    }
+  }
 }
 
 TEST_F(SaveLoad, SaveReplacesAtomically) {
@@ -84,6 +127,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat(settingsDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Saving the settings does not create the state folder, nor the parent it would stand in.
+  EXPECT_EQ(fs::LstatKind(stateHome()), fs::Kind::missing);
 
   // A link planted at the settings file is replaced, never written through.
   const std::string victim = dir.Path() + "/victim";
